The effect-thread tests in SoundPlayerTest put their game clock on the test's own stack and uninstall it in the last line. When an assertion fails earlier, the effect thread and later tests are left with a destroyed clock, so one failure can turn into a crash elsewhere. A failed start of the thread also does not end the test.

Make cleanup hold however a test ends. Also cover the running thread for a load with a play, a missing file, requests spread over one beat, the effect volume, and requests made while it is stopped.

Both tests that run the effect thread on game time follow the same pattern. They declare a clock as a local variable, pass it to platform::SetClock, initialize the player, call StartWithAFirstPass, and finish with StopEffectThread and SetClock(nullptr). That cleanup only runs when the test body reaches its last two lines.

ASSERT_TRUE returns from the function on failure. If ASSERT_TRUE(player.Initialize(device)) fails in AnIdleEffectThreadSleepsAndKeepsItsBeat, the body returns at once, the local CountingClock is destroyed, and the installed pointer still refers to it. SetClock does not own its clock and requires it to outlive its use, so from then on GetClock hands out a dead object. The next test in the same process that reads time reads through it, and so does the effect thread if it is running.

StartWithAFirstPass has a second weakness. It contains ASSERT_TRUE checks, but a fatal failure inside a helper only returns from the helper. Today the test carries on after a failed start and reports further failures whose real cause is the first one. The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends there.

The fixture is the right owner for the clock, because TearDown runs even when the body ends in a fatal failure. A scope guard in each test would also work, but each new test would have to remember it, and it would have to be declared in the right order relative to the clock. With a fixture member there is one place for cleanup and nothing to remember.

The order inside TearDown matters. The thread has to stop first, while its clock is still installed and alive; only then does SetClock(nullptr) bring back the system clock, and the packs are reset after that. Stopping first also means that a box the thread is about to show is recorded before HeadlessTest::TearDown looks for boxes nobody took. Tests that already stopped the thread are unaffected, since the player's destructor makes the same call again today. I also declare the clock before the player, so it outlives the player during member destruction.

I do not install the clock for the whole fixture in SetUp. Tests that let the effect thread run on real time would then hang on a clock that nobody moves. StartOnGameClock is therefore an explicit step: it writes the system sounds, installs the clock, initializes the player and makes the known first pass at game time 1000. That is exactly the sequence the two existing tests spell out by hand.

One clock type is enough. CountingClock wraps a ManualClock, and the idle test currently reaches through it with clock.clock.AdvanceMs. Giving it an AdvanceMs of its own lets both tests use the same member and keeps the wrapped clock private. The number of reads is still counted, so the check that an idle thread does not poll keeps its meaning.

Those two tests pin the 50 ms beat and the sleep, but what they wait for is a play on slot 3. The thread also takes loads, reports missing files and reads the effect volume from channel 2. It deserves cases of its own for these, because a mistake in how the thread wakes or finishes a pass would not show when a test calls ServeEffectRequests directly.

Most of these cases do not care at which millisecond the pass comes. For them, advancing the clock by 50 once would be fragile: if a loaded machine wakes the thread only after the step, it may aim for the following beat and wait forever. RunUntil instead advances game time by one millisecond at each look until the condition holds. The requests are posted while the clock stands still, so the next pass still finds them together.

The load case posts LoadSE and PlaySE for slot 1, plus a play of slot 4. Slot 1 is empty until the pass, so asking for its copy 0 while the thread runs would index an empty vector. Slot 4 already has its copies, and its copy 0 went to the first pass, so copy 1 sounding signals the new pass. StopEffectThread then joins the thread, after which slot 1 can be inspected safely: one copy, named "./se/a.wav", and playing.

For a missing file, the observable sign is the message box. RecordingMessageBox::Count is locked, so the test can poll it while the thread runs. It expects zero boxes while the clock stands still and one after the pass. A later play of slot 3 must still sound, which shows that the failed load does not end the thread. After the stop, slot 0 is empty and the box text is "ファイルが存在しません。./se/missing.wav".

The beat case does need exact times. Slot 2 is requested at 1000, then slot 3 and slot 2 again at 1030. At 1049 neither may sound, and at 1050 both must. Next is then 1 for both slots, because the two plays of slot 2 within one beat give a single play. A thread that restarted its 50 ms at the second request would fail here, since it would wait until 1080.

Two smaller cases complete the picture. In the first, a play of slot 3 is requested and the volume of channel 2 is then set to -1200 before the pass; the buffer must play at -1200, because the volume is read when the effect is served. In the second, requests arrive while the thread is stopped: nothing sounds even after 200 ms of game time, and after StartEffectThread the play of slot 2 sounds. The load of slot 0 made in the same pause is carried out too, but it does not sound, because nobody asked for a play.

The existing expectations stay as they are: the same game times, the same Settle waits and the same checks on slot 3 and on the read count. Only the setup and the cleanup around them move into the fixture. What remains timing-dependent is Settle, a 30 ms real-time pause that can only show that something has not happened yet; I use it in the same way in the new cases.

@@ -22,9 +22,31 @@
 
 const fixture::PcmSound kBeep{1, 44100, std::vector<int16_t>(400, 5000)};
 
+// A game clock that moves only when told to and counts how often it is read:
+// a thread that polls reads it.
+class CountingClock final : public platform::Clock {
+public:
+  uint32_t TimeMs() override {
+    ++reads;
+    return clock_.TimeMs();
+  }
+  int64_t Counter() override { return clock_.Counter(); }
+  int64_t Frequency() override { return clock_.Frequency(); }
+  void SleepMs(uint32_t ms) override { clock_.SleepMs(ms); }
+  void AdvanceMs(uint32_t ms) { clock_.AdvanceMs(ms); }
+  std::atomic<int> reads{0};
+
+private:
+  platform::ManualClock clock_;
+};
+
 class SoundPlayerTest : public testsupport::HeadlessTest {
 protected:
+  // Runs after a failed ASSERT too: the effect thread ends before the clock
+  // and the packs it reads are taken away.
   void TearDown() override {
+    player.StopEffectThread();
+    platform::SetClock(nullptr);
     platform::SetPacks(nullptr);
     HeadlessTest::TearDown();
   }
@@ -44,22 +66,38 @@
 
   bool Sounds(int slot, int copy) { return player.Effect(slot).Copy(copy)->Buffer()->GetStatus().playing; }
 
-  // Starts the effect thread afresh with a play of the last slot waiting, on
-  // a game clock that stands still: the thread's first pass, at the clock's
-  // time, is over once that effect sounds, and the thread then sleeps until
-  // the next request, whenever it got to run.
-  void StartWithAFirstPass() {
+  // Initializes the player with every system sound on `clock`, which stands
+  // still at 1000, and starts the effect thread afresh with a play of the last
+  // slot waiting: the thread's first pass, at the clock's time, is over once
+  // that effect sounds, and the thread then sleeps until the next request,
+  // whenever it got to run.
+  void StartOnGameClock() {
+    WriteSystemSounds(true);
+    platform::SetClock(&clock);
+    ASSERT_TRUE(player.Initialize(device));
     player.StopEffectThread();
     player.PlaySE(SoundPlayer::kEffectSlots - 1);
     ASSERT_TRUE(player.StartEffectThread());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Sounds(SoundPlayer::kEffectSlots - 1, 0); }));
   }
 
+  // Lets game time run, a millisecond at each look, until `done` holds; for
+  // tests that do not ask at which time the pass comes.
+  template <typename Done>
+  bool RunUntil(Done done) {
+    return testsupport::WaitUntil([&] {
+      if (done()) return true;
+      clock.AdvanceMs(1);
+      return false;
+    });
+  }
+
   // Time for the effect thread to do what it should not.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
   testsupport::TempDir dir;
   std::shared_ptr<platform::ManualAudioDevice> device = std::make_shared<platform::ManualAudioDevice>(44100);
+  CountingClock clock;  // in use after StartOnGameClock; outlives the player
   SoundPlayer player;
 };
 
@@ -98,11 +136,7 @@
 }
 
 TEST_F(SoundPlayerTest, TheEffectThreadPassesEvery50MsOfGameTime) {
-  WriteSystemSounds(true);
-  platform::ManualClock clock;
-  platform::SetClock(&clock);
-  ASSERT_TRUE(player.Initialize(device));
-  StartWithAFirstPass();  // at game time 1000
+  ASSERT_NO_FATAL_FAILURE(StartOnGameClock());  // first pass at game time 1000
   // A request waits for the pass 50 ms of game time after the last one: the
   // first at 1050, and the one after a pass that served it at 1100.
   for (int copy : {0, 1}) {
@@ -116,46 +150,101 @@
     clock.AdvanceMs(1);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Sounds(3, copy); }));
   }
-  player.StopEffectThread();
-  platform::SetClock(nullptr);
-}
-
-// A manual clock that counts how often it is read: a thread that polls reads it.
-class CountingClock final : public platform::Clock {
-public:
-  uint32_t TimeMs() override {
-    ++reads;
-    return clock.TimeMs();
-  }
-  int64_t Counter() override { return clock.Counter(); }
-  int64_t Frequency() override { return clock.Frequency(); }
-  void SleepMs(uint32_t ms) override { clock.SleepMs(ms); }
-  platform::ManualClock clock;
-  std::atomic<int> reads{0};
-};
+}
 
 TEST_F(SoundPlayerTest, AnIdleEffectThreadSleepsAndKeepsItsBeat) {
-  WriteSystemSounds(true);
-  CountingClock clock;
-  platform::SetClock(&clock);
-  ASSERT_TRUE(player.Initialize(device));
-  StartWithAFirstPass();  // at game time 1000
+  ASSERT_NO_FATAL_FAILURE(StartOnGameClock());  // first pass at game time 1000
   const int reads = clock.reads;
   Settle();
   EXPECT_EQ(clock.reads, reads);  // no request, no wake-up
   // A request at 1120 waits for the pass at 1150, as with a thread that
   // passed all along.
-  clock.clock.AdvanceMs(120);
+  clock.AdvanceMs(120);
   player.PlaySE(3);
   Settle();
   EXPECT_FALSE(Sounds(3, 0));
-  clock.clock.AdvanceMs(29);
+  clock.AdvanceMs(29);
   Settle();
   EXPECT_FALSE(Sounds(3, 0));
-  clock.clock.AdvanceMs(1);
+  clock.AdvanceMs(1);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Sounds(3, 0); }));
-  player.StopEffectThread();
-  platform::SetClock(nullptr);
+}
+
+TEST_F(SoundPlayerTest, RequestsSpreadOverOneBeatShareItsPass) {
+  ASSERT_NO_FATAL_FAILURE(StartOnGameClock());  // first pass at game time 1000
+  player.PlaySE(2);
+  Settle();
+  clock.AdvanceMs(30);
+  // Later requests do not put off the pass at 1050.
+  player.PlaySE(3);
+  player.PlaySE(2);
+  Settle();
+  clock.AdvanceMs(19);
+  Settle();
+  EXPECT_FALSE(Sounds(2, 0));
+  EXPECT_FALSE(Sounds(3, 0));
+  clock.AdvanceMs(1);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Sounds(2, 0) && Sounds(3, 0); }));
+  player.StopEffectThread();
+  EXPECT_EQ(player.Effect(2).Next(), 1);  // two plays in one beat give one play
+  EXPECT_EQ(player.Effect(3).Next(), 1);
+}
+
+TEST_F(SoundPlayerTest, TheEffectThreadLoadsAndPlaysInOnePass) {
+  dir.Write("se/a.wav", fixture::WavFile(kBeep));
+  ASSERT_NO_FATAL_FAILURE(StartOnGameClock());
+  player.LoadSE(1, "a.wav");
+  player.PlaySE(1);
+  player.PlaySE(4);  // its second copy tells of the pass; slot 1 has no copy to look at yet
+  Settle();
+  EXPECT_FALSE(Sounds(4, 1));
+  ASSERT_TRUE(RunUntil([&] { return Sounds(4, 1); }));
+  player.StopEffectThread();
+  ASSERT_EQ(player.Effect(1).Count(), 1);
+  EXPECT_EQ(player.Effect(1).Copy(0)->GetName().Bytes(), "./se/a.wav");
+  EXPECT_TRUE(Sounds(1, 0));
+}
+
+TEST_F(SoundPlayerTest, TheEffectThreadGoesOnAfterAMissingEffect) {
+  ASSERT_NO_FATAL_FAILURE(StartOnGameClock());
+  player.LoadSE(0, "missing.wav");
+  player.PlaySE(0);
+  Settle();
+  EXPECT_EQ(testsupport::MessageBoxes().Count(), 0u);
+  ASSERT_TRUE(RunUntil([&] { return testsupport::MessageBoxes().Count() == 1; }));
+  player.PlaySE(3);
+  EXPECT_TRUE(RunUntil([&] { return Sounds(3, 0); }));
+  player.StopEffectThread();
+  auto boxes = testsupport::MessageBoxes().Take();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Sjis("ファイルが存在しません。./se/missing.wav"));
+  EXPECT_EQ(player.Effect(0).Count(), 0);
+}
+
+TEST_F(SoundPlayerTest, AnEffectTakesTheVolumeAtItsPass) {
+  ASSERT_NO_FATAL_FAILURE(StartOnGameClock());
+  player.PlaySE(3);
+  player.SetStreamVolume(2, -1200);  // after the request, before the pass
+  ASSERT_TRUE(RunUntil([&] { return Sounds(3, 0); }));
+  player.StopEffectThread();
+  EXPECT_EQ(player.Effect(3).Copy(0)->Buffer()->GetVolume(), -1200);
+}
+
+TEST_F(SoundPlayerTest, RequestsMadeWhileTheEffectThreadIsStoppedWaitForItsStart) {
+  dir.Write("se/a.wav", fixture::WavFile(kBeep));
+  ASSERT_NO_FATAL_FAILURE(StartOnGameClock());
+  player.StopEffectThread();
+  player.LoadSE(0, "a.wav");
+  player.PlaySE(2);
+  clock.AdvanceMs(200);
+  Settle();
+  EXPECT_FALSE(Sounds(2, 0));
+  EXPECT_EQ(player.Effect(0).Count(), 0);
+  ASSERT_TRUE(player.StartEffectThread());
+  ASSERT_TRUE(RunUntil([&] { return Sounds(2, 0); }));
+  player.StopEffectThread();
+  ASSERT_EQ(player.Effect(0).Count(), 1);
+  EXPECT_FALSE(Sounds(0, 0));  // loaded, but no play was asked for
 }
 
 TEST_F(SoundPlayerTest, RequestsOfOnePassAreServedTogether) {
